When a write to the report fails but the system has recorded no error, the problem text ends with the system's words for "no error", such as "success". That contradicts the failure it reports. The message should say that a write failed without a known reason. Reasons the system does give should read as they do today.

Cut builds the report's problem from RowsHeld and a reason, and it takes that reason from writeError or, if writeError is unset, from LastSystemError. Either way the SystemError goes straight through ReasonText and InSentence. Nothing checks whether it holds an error at all. ReasonText falls back to strerror, and for errno 0 glibc returns "Success", which InSentence turns into "success".

This can happen because an output stream may fail without any failing system call. The overload of Tabulate that takes a std::ostream accepts whatever the caller has opened, and velmora passes std::cout. If such a stream already has badbit set, its write does nothing and errno stays 0. A custom streambuf that refuses characters behaves the same way. For a range of 1 to 3 on a stream that has already failed, the message today is "holds no rows of 1 to 3; success" with glibc. With the change it is "holds no rows of 1 to 3; a write to it failed, and the system gave no reason". A full disk still gives "no space left on device", because ENOSPC is not 0 and goes through the same two calls as before.

I put the check in a small helper beside InSentence and not in ReasonText, because ReasonText serves other callers and the wording here is about a report. Both fields of SystemError have to be 0 before I call the reason unknown, since on Windows either one can carry the cause. Leaving the reason out entirely would also avoid the contradiction, but then "holds rows 1 to 3 of 1 to 3" would not say that anything went wrong.

The check is only reliable if the error it looks at belongs to the failed call. When outFile.close() fails and no earlier write did, Cut reads LastSystemError, which could still hold an error left by a handler. I therefore call ClearSystemError just before the close. A test should pass a std::ostringstream with badbit set and pin the whole message and the OutputCut failure. A second test should use a streambuf that sets errno to ENOSPC and check that the system's reason still appears.

@@ -25,6 +25,15 @@
         std::islower(static_cast<unsigned char>(reason[1])))
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// Why a write to the report failed, as it goes on a sentence. A stream can fail with no error
+// of the system behind it: one that had failed before it was handed over, or one that writes
+// to no file. The system's text for no error ("Success") would then belie the failure.
+std::string WhyWriteFailed(const SystemError& error) {
+    if (error.error == 0 && error.windowsError == 0)
+        return "a write to it failed, and the system gave no reason";
+    return InSentence(ReasonText(error));
 }
 
 } // namespace
@@ -112,6 +121,7 @@
     out = &outFile;
     reportIdentity = IdentityOf(outputPath);
     bool written = WriteReport(startIndex, endIndex, outputPath);
+    ClearSystemError(); // so that Cut tells of the close, not of an earlier call
     outFile.close();
     if (outFile.fail() && failure != Failure::OutputCut)
         written = Cut(outputPath);
@@ -247,7 +257,7 @@
 
 // A write to the report failed: what it holds, and why.
 bool TDataStore::Cut(const std::string& reportName) {
-    const std::string why = InSentence(ReasonText(writeError.value_or(LastSystemError())));
+    const std::string why = WhyWriteFailed(writeError.value_or(LastSystemError()));
     failure = Failure::OutputCut;
     failureProblem = {reportName, 0,
                       "holds " + RowsHeld(rangeStart, rangeEnd, rowsWritten) + "; " + why, true};
